The overlay tests place the overlay only in alpha mode, although layered is the default mode. Their one check of layered output fills the buffer with a single colour and reads back one pixel, so an upside-down picture would pass.

Extend the tests to cover the layered path. They should check that attaching gives a hidden, owned window of the documented size, that layered placement moves that window without showing it, and that a failed move does not clear the recentre request. They should also check that successive frames of different sizes and positions reach the screen with rows and channels in the right order.

The comment at the top of the file says what these tests cover: native handle, priming, attach in both modes, and alpha-mode placement through GLFW. Layered mode is therefore attached here but never placed. `OverlayWindows` defaults to `TransparencyMode::layered`, so the path with the thinner coverage is the one the program normally takes. I want the layered side checked as concretely as the alpha side.

The weakest check is in `ContextWindowCanCarryTheLayeredSurface`. It writes blue 10, green 20, red 30 and alpha 255 into all 32 pixels of an 8 by 4 buffer, then compares the single pixel at column 3, row 2 with 0x1e140a. The comment in the loop admits that row order cannot matter because all pixels are equal. The channel order is covered, but nothing about position is.

Row order is precisely where a mistake is likely. `LayeredSurface` documents its buffer as having bottom-up rows, while an `XImage` counts rows from the top. The X11 backend therefore has to flip the picture somewhere. If that flip were lost, the overlay would appear upside down over the host viewport, and the present check would still read 0x1e140a and pass.

I replace the uniform colour with a pattern in which red depends on the column, green on the buffer row and blue on the frame number. The base values 0x40, 0x80 and 0xc0 keep the three channels in separate ranges for the small sizes used here. No two channels can then hold the same value, so a channel swap cannot look like a position error. Alpha stays at 255, because partial alpha would bring in premultiplication, and the result would then depend on whether the visual has an alpha channel.

Take the same pixel as before, column 3 and screen row 2 of an 8 by 4 window in frame 0. It comes from buffer row 4 - 1 - 2 = 1, so the expected value is 0x4381c0. Without the flip the pixel would come from buffer row 2 and read 0x4382c0, which fails. With red and blue exchanged it would read 0xc08143, which fails too. The present lines expect 0x1e140a whether the rows are flipped or not.

I compare the whole window rather than a few chosen pixels. The largest frame is 12 by 6, so that costs 72 comparisons, and it also catches a wrong stride or an unpainted edge. The failure message names the column and row, since a bare pair of hex numbers would not say where the picture went wrong.

One frame is not enough either. `update` is documented to move and size the window as well as paint it, and the present test calls it once. A surface that painted with an old buffer size, or that stopped moving the window once it was shown, would go unnoticed. I add a test that sends four frames to one layered window: 8 by 4, then 12 by 6 at another position, then 5 by 3 at a third position, and finally the same rectangle again.

The fourth frame looks redundant, but it isolates repainting. Its position and size equal those of the third frame, so the blue byte alone tells them apart. At column 4, screen row 0 of the 5 by 3 window, the third frame (number 2) reads 0x4482c2 and the fourth (number 3) reads 0x4482c3. A backend that skipped painting because the geometry had not changed would leave the first of these values on screen.

For placement I use a window that `attach_overlay` makes in layered mode, because that is how the program is meant to obtain it. The header promises that `place` in this mode moves, sizes and raises without showing. The new test therefore expects the exact rectangle, a window that is still hidden, a returned rectangle equal to the one passed in, and exactly one call of the recentre callback. It also expects the GL context window to stay hidden, since `place` shows that window only in alpha mode. I leave the raise unchecked, because the stacking order would depend on whether a window manager runs on the display.

The same contract has a failure half: when the move fails, `place` throws and does not call `clear_recenter`. That matters because the pending request should survive a failed move so that it can be tried again. I destroy the layered window and place it once more, expecting a throw and a counter that stays at 1. `EXPECT_ANY_THROW` is enough here, because the header that declares `ovr::Error` is not one the file includes by name, and the counter is the more interesting part.

The attach test can also say more about the window it gets back. `create_layered_window` documents a window of 64 by 64 at (0, 0) that is not shown and is owned by the given owner. I check the geometry, the visibility and the owner before that test destroys the window. The geometry and visibility go through the platform layer first. That query probably makes a round trip on the backend's own connection, so earlier requests should have been handled by the time the second connection reads the owner.

Reading the owner is now needed in two tests, so the `XGetTransientForHint` call moves into the fixture together with its comment. It gives 0 when the property is missing. Because `host_` is a real window id, the comparison in the alpha test still fails in that case, so the check loses nothing.

Lifetimes need some care. The platform header asks for every `LayeredSurface` to be destroyed before `shutdown`, and a surface should likewise not outlive its window, so the frame test keeps the surface in an inner scope and destroys the window after it. Both new tests also stop early if the attach returned the context handle, which is its documented fallback. Without that guard they would destroy the window that the fixture still owns.

The remaining risk is `XGetImage`, which needs a viewable window that lies inside the screen. Every read follows an `update`, and the furthest corner stays at (608, 504), which the existing test already requires of the display. Everything expected here follows from what the headers promise, so I expect the backend to meet it as it stands. The opening comment has to change too, because it limits placement to alpha mode, and I include `<cstdint>` directly since the tests use `std::uint8_t`.

@@ -1,10 +1,11 @@
-// The overlay steps that involve the GL context window: native handle, priming, attach in both
-// modes, and alpha-mode placement through GLFW.
+// The overlay steps that involve the GL context window: native handle, priming, attach and
+// placement in both modes, and the pixels that a layered surface puts on the screen.
 #include <epoxy/gl.h>
 // epoxy's header first: GLFW must not pull in the system GL header.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,26 @@
 namespace {
 
 namespace pf = ovr::platform;
+
+// The test picture as 0xRRGGBB: red tells the column, green the buffer row and blue the frame, in
+// separate ranges. A flipped picture, a swapped channel and a stale frame thus all read back wrong.
+constexpr unsigned long pattern_colour(int x, int row, int frame) {
+    return static_cast<unsigned long>(((0x40 + x) << 16) | ((0x80 + row) << 8) | (0xc0 + frame));
+}
+
+// Fills the whole buffer of `surface` with the opaque picture of `frame`.
+void fill_pattern(pf::LayeredSurface& surface, int frame) {
+    const int w = surface.width(), h = surface.height();
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned long c = pattern_colour(x, row, frame);
+            std::uint8_t* px = surface.pixels() + (row * w + x) * 4;
+            // The bytes run blue, green, red, alpha.
+            for (int i = 0; i < 3; ++i) px[i] = static_cast<std::uint8_t>((c >> (8 * i)) & 0xff);
+            px[3] = 255;
+        }
+    }
+}
 
 // Checks the overlay steps that need a live GL context window by running them and reading the
 // result back, mostly through a second X connection. The fixture makes a hidden, transparent GLFW
@@ -65,6 +86,25 @@
         if (window_) glfwDestroyWindow(window_);
         glfwTerminate();
     }
+    // The owner of `win`, or 0. X11 keeps it in the WM_TRANSIENT_FOR property, which any
+    // connection can read.
+    Window owner_of(WindowHandle win) {
+        Window owner = 0;
+        return XGetTransientForHint(d_, static_cast<Window>(win), &owner) ? owner : 0;
+    }
+    // Compares all `w` x `h` pixels of `win` with the picture of `frame`. XGetImage needs a
+    // viewable window, so call this only after an `update` has shown it.
+    void expect_pattern(WindowHandle win, int w, int h, int frame) {
+        XImage* img = XGetImage(d_, static_cast<Window>(win), 0, 0, static_cast<unsigned>(w),
+                                static_cast<unsigned>(h), AllPlanes, ZPixmap);
+        ASSERT_NE(img, nullptr);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                // The image counts rows from the top, the surface's buffer from the bottom.
+                EXPECT_EQ(XGetPixel(img, x, y) & 0xffffff, pattern_colour(x, h - 1 - y, frame))
+                    << "column " << x << ", row " << y;
+        XDestroyImage(img);
+    }
     GLFWwindow* window_ = nullptr;
     Display* d_ = nullptr;
     Window host_ = 0;
@@ -85,10 +125,7 @@
     EXPECT_NE(out.find("Native transparency after-owner: DWM="), std::string::npos) << out;
     EXPECT_NE(out.find("Overlay attached to SketchUp; alpha GLFW output active"), std::string::npos)
         << out;
-    // X11 keeps the owner in the WM_TRANSIENT_FOR property, which any connection can read.
-    Window owner = 0;
-    ASSERT_TRUE(XGetTransientForHint(d_, static_cast<Window>(*hwnd), &owner));
-    EXPECT_EQ(owner, host_);
+    EXPECT_EQ(owner_of(*hwnd), host_);
 
     bool recenter = true;
     OverlayWindows windows{TransparencyMode::alpha, *hwnd, window_};
@@ -128,32 +165,75 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("BadWindow"), std::string::npos) << out;
+    // The new window stays hidden at its first size until it is placed and painted.
+    EXPECT_FALSE(pf::window_is_visible(layered));
+    EXPECT_EQ(pf::client_rect_screen(layered), (Rect{0, 0, 64, 64}));
+    EXPECT_EQ(owner_of(layered), host_);
     // The fixture does not know this window, so the test destroys it itself.
     pf::destroy_window(layered);
 }
 
+// Layered placement may come before the first frame, so it must not show the window.
+TEST_F(OverlayGlfw, LayeredPlaceMovesWithoutShowingAndKeepsRecenterOnFailure) {
+    auto hwnd = pf::native_handle(window_);
+    ASSERT_TRUE(hwnd);
+    const WindowHandle layered = attach_overlay(TransparencyMode::layered, *hwnd, host_);
+    ASSERT_NE(layered, *hwnd);
+
+    const OverlayWindows windows{TransparencyMode::layered, layered, window_};
+    const OverlayRect rect{200, 160, 360, 280, std::nullopt};
+    int cleared = 0;
+    EXPECT_EQ(place(rect, windows, [&] { ++cleared; }), rect);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(pf::client_rect_screen(layered), (Rect{200, 160, 360, 280}));
+    EXPECT_FALSE(pf::window_is_visible(layered));
+    EXPECT_FALSE(pf::window_is_visible(*hwnd));
+
+    // With the window gone the move fails, and the recentre request must stay pending.
+    pf::destroy_window(layered);
+    EXPECT_ANY_THROW(place(rect, windows, [&] { ++cleared; }));
+    EXPECT_EQ(cleared, 1);
+}
+
 // When the layered window cannot be made, the context window carries the layered surface.
 TEST_F(OverlayGlfw, ContextWindowCanCarryTheLayeredSurface) {
     auto hwnd = pf::native_handle(window_);
     ASSERT_TRUE(hwnd);
     pf::LayeredSurface surface(*hwnd);
     surface.resize(8, 4);
-    for (int i = 0; i < 8 * 4; ++i) {
-        std::uint8_t* px = surface.pixels() + i * 4;
-        // All pixels are equal, so row order cannot matter here. The bytes run blue, green, red,
-        // alpha: 10, 20 and 30 are 0x0a, 0x14 and 0x1e, which read back as 0x1e140a.
-        px[0] = 10, px[1] = 20, px[2] = 30, px[3] = 255;
-    }
+    fill_pattern(surface, 0);
     surface.update(600, 500);
     EXPECT_TRUE(surface.shown());
     EXPECT_TRUE(pf::window_is_visible(*hwnd));
     EXPECT_EQ(pf::client_rect_screen(*hwnd), (Rect{600, 500, 8, 4}));
-    // XGetImage needs a viewable window, and this one was created hidden, so the read must come
-    // after `update` has shown it.
-    XImage* img = XGetImage(d_, static_cast<Window>(*hwnd), 0, 0, 8, 4, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(XGetPixel(img, 3, 2) & 0xffffff, 0x1e140aul);
-    XDestroyImage(img);
+    expect_pattern(*hwnd, 8, 4, 0);
+}
+
+TEST_F(OverlayGlfw, EachFrameMovesResizesAndRepaintsTheLayeredWindow) {
+    auto hwnd = pf::native_handle(window_);
+    ASSERT_TRUE(hwnd);
+    const WindowHandle layered = attach_overlay(TransparencyMode::layered, *hwnd, host_);
+    ASSERT_NE(layered, *hwnd);
+    {
+        // In its own scope, so that the surface goes before its window does.
+        pf::LayeredSurface surface(layered);
+        EXPECT_FALSE(surface.shown());
+        // Grow, shrink, then repaint in place.
+        const Rect frames[] = {
+            {600, 500, 8, 4}, {300, 220, 12, 6}, {340, 260, 5, 3}, {340, 260, 5, 3}};
+        int frame = 0;
+        for (const Rect& r : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            surface.resize(r.w, r.h);
+            fill_pattern(surface, frame);
+            surface.update(r.x, r.y);
+            EXPECT_TRUE(surface.shown());
+            EXPECT_EQ(pf::client_rect_screen(layered), r);
+            expect_pattern(layered, r.w, r.h, frame);
+            ++frame;
+        }
+    }
+    pf::destroy_window(layered);
 }
 
 }  // namespace
